The store memory tests say that a closed document's memory is kept for the next open, but they do not check that `CZRXMLData::ReleaseKeptMemory` returns it to the heap. Add that check, because a release that kept the memory would otherwise go unnoticed here.

The opening comment describes one half of the behaviour: a closed document's memory is kept, and the next open takes it instead of the heap. The other half is `ReleaseKeptMemory`, which the `CZRXMLData` header describes as giving that memory back to the heap. The tests that measure an open call it before they count, so that everything an open takes is counted, but they do not measure the release itself. If it stopped freeing some of the memory, a later open could take the leftover blocks and its figures would probably look better than they should.

I add one test that measures a document's life from a clean start. It releases kept memory, starts a `HeapPeak`, fills a `CZRXMLData` with the first entry of `kShapes`, and lets the document go out of scope. I use `CZRXMLData` directly and not `CVQXMLConfig`, because the store class also keeps parsed documents of unchanged files for the next object. That second cache could hold memory that `ReleaseKeptMemory` probably does not touch, and it would blur the result. No file is needed either, since closing a document built in memory is enough.

The test pins down two points. After the document closes, `Live()` must be above 4096 bytes; without this check, the release could pass simply because there was nothing to release. After `ReleaseKeptMemory`, `Live()` must be at most 4096 bytes. I do not demand exactly zero, because the bookkeeping of the kept blocks may probably hold a few bytes of its own. A fill size of `200u << 10` is far above that allowance and should stay within the few megabytes that the header says are kept.

As an example, suppose a closed document leaves 300000 bytes behind. A release that frees them brings `Live()` close to 0 and passes, while one that frees nothing leaves 300000 and fails the second check. Today neither outcome is checked. Both failure messages print the document's size while it was open, which shows how much of it stayed. The opening comment also gains a sentence about the release, so that it covers what the tests now check.

@@ -7,6 +7,7 @@
 // dozen bytes, would cost more than that if its strings and empty lists took room of their own).
 // Peak heap bytes are counted by the program's own operator new (HeapPeak). A closed document's
 // memory is kept for the next one the process opens: the next open takes it instead of the heap.
+// ReleaseKeptMemory gives what is kept back to the heap.
 #include "platform/testing/heap/HeapPeak.h"
 #include "platform/testing/TempDir.h"
 #include "vqlib/vqbas/config/VQXMLConfig.h"
@@ -212,6 +213,23 @@
     EXPECT_EQ(text.Find("Module"), -1);
 }
 
+TEST(StoreMemoryTest, ReleasingKeptMemoryGivesItBackToTheHeap)
+{
+    // What a closed document leaves behind for the next one goes when the program asks for it.
+    CZRXMLData::ReleaseKeptMemory();
+    kvtest::HeapPeak heap;
+    long long whileOpen = 0;
+    {
+        CZRXMLData document;
+        ASSERT_TRUE(document.CreateRoot(CVQXMLConfig::kRootName));
+        kShapes[0].fill(document, document.AddNode(nullptr, "Bulk"), 200u << 10);
+        whileOpen = heap.Live();
+    }
+    EXPECT_GT(heap.Live(), 4096) << "nothing kept of a document of " << whileOpen;
+    CZRXMLData::ReleaseKeptMemory();
+    EXPECT_LE(heap.Live(), 4096) << "bytes still kept of a document of " << whileOpen;
+}
+
 TEST(StoreMemoryTest, ReopeningTakesTheMemoryOfTheClosedDocument)
 {
     // A program opens, reads and closes its store again and again: the second open takes the
